The contact picture strip hides its failures. If its window cannot be created, if memory runs out for another picture, or if a command cannot be posted to the parent, nothing is logged. Without an off-screen buffer, a paint silently draws nothing, and a painting exception is logged under the contacts view's name. Please log these failures, saying what failed and, for a picture, which contact it belongs to. A lasting paint failure must not flood the log. The strip should still appear without a buffer, and an undrawable picture should leave a plain tile in the strip's background colour.

The strip has several points where a call can fail, and most of them discard the result. `Create` ignores what `CreateWnd` returns and hands back `m_hwnd`, so the caller gets null without a reason. `SetEntry` destroys the picture when the insertion throws, which is correct for ownership, but the contact then shows without a picture and no record says why. `Notify` ignores the result of `PostMessageW`, so an activation that never reaches the parent looks like a key or tap that did nothing.

`OnPaint` is the worst case. When `CreateBuffer` returns null, it returns without drawing. `OnEraseBkgnd` has already reported the erase as done, so nothing else draws the area either, and the window probably counts as painted when the handler returns. The user then sees whatever was on the screen before. The result of `Blit` is ignored as well, with the same effect when the copy fails.

The one failure that does get logged is misleading. The catch block in `OnPaint` writes "Exception thrown." with `.\Views\CView_Contacts` as the file, although the code belongs to `CContactFaces`. Somebody who reads the log would start in the wrong class, and the line number would lead them nowhere. I keep the layout of the entry, with the text, the file and the line, but the text now says that the strip was being painted and the file part names the strip.

A small `LogFailure` helper gives the entries one form. It takes the text, the error code, the line and optionally a contact id, and it passes them to `LogException`, which the class already uses. For a picture that cannot be stored or drawn, the id is the useful part, because it tells which contact to look at. I log only the id and not the name, since the id is at hand as `oid` and the log needs nothing personal.

For the missing buffer I considered logging alone, but the strip can do better. `PaintStrip` takes any `HDC`, and the paint's own context is available as `dc.GetDC()`. When there is no buffer, or when `Blit` returns 0, `OnPaint` therefore calls `PaintStrip` directly on the window's context. That may flicker, because the background and the tiles appear one after the other, but a flickering strip is better than a stale one. The comment in `OnEraseBkgnd` says that painting comes from a buffer, so it has to mention that this holds only where a buffer can be had.

Take a client area of 240 by 40 for which `CreateBuffer` returns null. Under the present lines, `OnPaint` reaches `if (!buffer)` and returns, so there are no pixels and no log entry. Under the new lines, it reports "No off-screen buffer for the contact strip." with the last error code, `shown` stays false, and `PaintStrip` draws the strip into the window's context. When the buffer exists and `Blit` succeeds, `shown` is true and the strip is drawn once, into the buffer, just as it is now.

Paint failures need a limit on logging, because a device short of memory probably fails on every repaint and each arrow key can cause one. The log is moved aside at about 32 KB, so a flood would soon push out the entry that explains the cause. `PaintFailures` therefore keeps one bit per kind of failure for the previous paint and one for the current paint, and it logs a kind only when neither has its bit set. `FinishPass` moves the current bits to the previous ones at the end of `OnPaint`.

As an example, suppose the buffer fails in the first and second paint, succeeds in the third and fails again in the fourth. Today that leaves no entry at all. With the new lines, the first and the fourth paint each write one entry, the second stays quiet because the first had the same bit set, and the third clears it. A different kind of failure in the second paint would still be logged, which is why I use bits and not a single flag. The state lives at file scope rather than in the class, so the class declaration stays as it is, and only painting on the UI thread touches it.

Drawing a picture also has a weak point. `PaintTile` draws the image list once, reads the corner with `GetPixel` and fills the whole tile with that colour. If the first `ImageList_Draw` fails, the corner belongs to whatever lay beneath, which is the black fill for a selected tile. If the corner lies outside the context or its clipping region, `GetPixel` returns `CLR_INVALID`, and that value goes to `FillSolid` as though it were a colour. Painting straight into the window makes the second case more likely, because a paint context is normally clipped to the update region, so I have to deal with it in the same step.

I move this part into `DrawPicture`, which returns whether the picture was drawn. A failed first draw and a `CLR_INVALID` corner both lead to `StripBackground()` as the fill colour. For a picture of 20 by 20 in a tile of 32, the offset is (32 - 20) / 2 = 6 in both directions, before and after. If `GetPixel` returns `CLR_INVALID` at that corner, the present code passes 0xFFFFFFFF to `FillSolid`, while the new code passes the strip's background and then draws the picture again on top. With a valid corner, the position, the fill and both draws are the same as today.

A picture that cannot be drawn at all leaves a plain background tile, and `PaintTile` continues with the frame or the selection marks after it. It reports the contact's id with code 0, because I do not rely on the image list functions to set a last error. If several pictures fail in one paint, only the first one is logged, and I accept that for the sake of a readable log. The entry is probably written while the strip's lock is held for drawing, so another thread may wait for one short write at the start of a run of failures.

`Create` needs some care, because `CreateWnd` also returns false when the object already has a window. In that case `m_hwnd` stays valid and the caller still gets it, so an entry would report a failure that did not happen. I note beforehand whether there was a window and log only when there was none. The return value does not change in either case.

In `SetEntry` the picture is still destroyed first and the entry is written afterwards, so ownership does not depend on logging. Each contact that loses its picture this way gets its own entry, since each is a separate loss. In `Notify` I log a failed post but do not turn it into a send. Posting exists so that the current input handler can finish first, and a send would break that order. The branch that sends is unchanged.

A test should pin down the paint paths first: with no buffer, the attached context still receives the strip's background and tiles, and repeated failing paints add one entry until a good paint comes between. Another test should check that an image list which cannot be drawn leaves its tile in the strip's background colour. For `Create`, a second call on the same object should return the first window and log nothing, while an invalid parent should give null and one entry. Existing callers need no change, because `SetEntry` and `GetThickness` keep their signatures, and so does `Create`.

@@ -83,6 +83,67 @@
     return colors ? colors->Contacts.PicListBkgd.GetValue() : kWhite;
 }
 
+// One log entry for a failure of the strip, with the contact's id when one is concerned.
+void LogFailure(const wchar_t* what, DWORD code, int line, CEOID oid = 0)
+{
+    const wchar_t* file = L".\\Views\\contacts\\CContactFaces";
+    if (oid)
+        LogException(static_cast<int>(code), L"%s\tContact:%08lX\tFile:%s Line %d", what,
+                     static_cast<unsigned long>(oid), file, line);
+    else
+        LogException(static_cast<int>(code), L"%s\tFile:%s Line %d", what, file, line);
+}
+
+// The kinds of failure in a paint, one bit each.
+enum PaintFailure : unsigned { kNoBuffer = 1, kNoCopy = 2, kNoPicture = 4, kException = 8 };
+
+// A failure that lasts comes back with each paint and would push everything else out of the log,
+// so a kind is logged only when the paint before was free of it. UI thread only.
+class PaintFailures {
+public:
+    void Report(PaintFailure kind, const wchar_t* what, DWORD code, int line, CEOID oid = 0)
+    {
+        const bool known = ((m_before | m_now) & kind) != 0;
+        m_now |= kind;
+        if (!known)
+            LogFailure(what, code, line, oid);
+    }
+    void FinishPass()
+    {
+        m_before = m_now;
+        m_now = 0;
+    }
+
+private:
+    unsigned m_before = 0;
+    unsigned m_now = 0;
+};
+
+PaintFailures g_paintFailures;
+
+// Draws a picture into its tile (right and bottom exclusive), whose margins take the picture's own
+// background. False when the picture cannot be drawn; the tile is then plain strip background.
+bool DrawPicture(HDC dc, HIMAGELIST picture, const RECT& tile, int tileSize)
+{
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(picture, &width, &height))
+        width = height = tileSize;
+    // Centres a picture smaller than the tile; a larger one starts at the tile's corner instead of
+    // at a negative offset.
+    const int x = tile.left + std::max(0, (tileSize - width) / 2);
+    const int y = tile.top + std::max(0, (tileSize - height) / 2);
+    // The first draw puts the picture's corner pixel on the context, where its colour can be read.
+    // The fill then covers the whole tile, which is why the picture is drawn a second time.
+    const bool drawn = ImageList_Draw(picture, 0, dc, x, y, ILD_NORMAL) != FALSE;
+    COLORREF margin = drawn ? GetPixel(dc, x, y) : CLR_INVALID;
+    // A corner outside the context or its clipping region has no colour to read.
+    if (margin == CLR_INVALID)
+        margin = StripBackground();
+    FillSolid(dc, tile, margin);
+    return drawn && ImageList_Draw(picture, 0, dc, x, y, ILD_NORMAL);
+}
+
 } // namespace
 
 // The side changes in steps, not in proportion: 96 dpi gives 32, 128 and 131 give 44, 192 gives
@@ -123,8 +184,13 @@
 
 HWND CContactFaces::Create(DWORD style, int x, int y, int width, int height, HWND parent, UINT id)
 {
-    CreateWnd(L"ContactFaces", L"", style, 0, x, y, width, height, parent, id, nullptr, 0,
-              static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // CreateWnd also refuses an object that has a window already; that window is returned then,
+    // and nothing has failed.
+    const bool hadWindow = m_hwnd != nullptr;
+    if (!CreateWnd(L"ContactFaces", L"", style, 0, x, y, width, height, parent, id, nullptr, 0,
+                   static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) &&
+        !hadWindow)
+        LogFailure(L"The contact strip's window could not be created.", GetLastError(), __LINE__);
     return m_hwnd;
 }
 
@@ -167,6 +233,8 @@
     } catch (...) {
         // No room for another picture: the contact shows without one.
         ImageList_Destroy(picture);
+        LogFailure(L"No memory for a contact's picture in the strip.", ERROR_NOT_ENOUGH_MEMORY,
+                   __LINE__, oid);
     }
 }
 
@@ -370,8 +438,8 @@
 
 void CContactFaces::OnEraseBkgnd(HDC)
 {
-    // Reports the erase as done without drawing, since OnPaint covers the whole client area from a
-    // buffer and an erase before it would flicker.
+    // Reports the erase as done without drawing, since OnPaint covers the whole client area, from
+    // a buffer where it can get one, and an erase before it would flicker.
     SetHandled(1);
 }
 
@@ -397,10 +465,13 @@
     if (!parent)
         return;
     WPARAM wParam = MAKEWPARAM(GetDlgCtrlID(m_hwnd), code);
-    if (post)
-        PostMessageW(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(m_hwnd));
-    else
+    if (post) {
+        if (!PostMessageW(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(m_hwnd)))
+            LogFailure(L"The contact strip's command could not be posted.", GetLastError(),
+                       __LINE__);
+    } else {
         SendMessageW(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(m_hwnd));
+    }
 }
 
 void CContactFaces::StartTapAndHold(int tile)
@@ -512,15 +583,27 @@
         if (client.right <= 0 || client.bottom <= 0)
             return;
         CMemoryDC* buffer = dc.CreateBuffer(client.right, client.bottom);
-        if (!buffer)
-            return;
-        PaintStrip(buffer->GetDC(), client);
-        dc.Blit(0, 0);
+        bool shown = false;
+        if (buffer) {
+            PaintStrip(buffer->GetDC(), client);
+            shown = dc.Blit(0, 0) != FALSE;
+            if (!shown)
+                g_paintFailures.Report(kNoCopy, L"The contact strip's buffer could not be copied.",
+                                       GetLastError(), __LINE__);
+        } else {
+            g_paintFailures.Report(kNoBuffer, L"No off-screen buffer for the contact strip.",
+                                   GetLastError(), __LINE__);
+        }
+        // Nothing else draws this area, so the strip goes straight into the window then; it may
+        // flicker, but it shows.
+        if (!shown)
+            PaintStrip(dc.GetDC(), client);
     } catch (...) {
-        // No exception leaves a window procedure: the strip stays as it was.
-        LogException(0, L"%s\tFile:%s Line %d", L"Exception thrown.", L".\\Views\\CView_Contacts",
-                     __LINE__);
-    }
+        // No exception leaves a window procedure: the strip stays as far as it was painted.
+        g_paintFailures.Report(kException, L"Exception thrown while painting the contact strip.", 0,
+                               __LINE__);
+    }
+    g_paintFailures.FinishPass();
 }
 
 void CContactFaces::PaintStrip(HDC dc, const RECT& client)
@@ -562,26 +645,12 @@
         FillSolid(dc, filled, kBlack);
         Ring(dc, outer, m_pixelUnit, kWhite);
     }
-    int width = m_tileSize;
-    int height = m_tileSize;
-    if (entry.picture)
-        ImageList_GetIconSize(entry.picture, &width, &height);
-    // Centres a picture smaller than the tile; a larger one starts at the tile's corner instead of
-    // at a negative offset.
-    const int x = tile.left + std::max(0, (m_tileSize - width) / 2);
-    const int y = tile.top + std::max(0, (m_tileSize - height) / 2);
-    if (entry.picture) {
-        ImageList_Draw(entry.picture, 0, dc, x, y, ILD_NORMAL);
-        // The tile's margins take the picture's own background.
-        RECT inner = tile;
-        ++inner.right;
-        ++inner.bottom;
-        // The first draw puts the picture's corner pixel on the screen buffer, where its colour
-        // can be read. The fill then covers the whole tile, which is why the picture is drawn a
-        // second time.
-        FillSolid(dc, inner, GetPixel(dc, x, y));
-        ImageList_Draw(entry.picture, 0, dc, x, y, ILD_NORMAL);
-    }
+    RECT inner = tile;
+    ++inner.right;
+    ++inner.bottom;
+    if (entry.picture && !DrawPicture(dc, entry.picture, inner, m_tileSize))
+        g_paintFailures.Report(kNoPicture, L"A contact's picture could not be drawn.", 0, __LINE__,
+                               entry.oid);
     if (selectedFocused) {
         const int dpi = ScreenDpiX();
         const POINT corner{outer.right, outer.bottom};
